One device thread in the test support serves several pseudo-terminal masters, and it can get stuck sending a reply. When the program under test stops reading its line, the write to that master blocks. The other ports then get no answers, Stop() and the destructor have no effect, and the 10 s idle limit is never checked, so a test hangs instead of failing. A line that takes no more bytes must hold up only its own port, stopping must stay prompt, and if nothing moves on any port for 10 s, Finish() must report which port's reply was not taken. The masters must be blocking again once serving ends.

Run serves all masters from one thread, and its only planned wait is the poll with a 50 ms limit. The weak point is the reply. After a request matches, the thread enters a loop that calls write until the whole reply is sent. If the master is a blocking descriptor, which is probably how the tests open it, that write sleeps in the kernel for as long as the terminal's buffer is full. The comment on the destructor already admits this: the join ends soon "unless a write to the master blocks".

While the thread sleeps there, nothing else in Run happens. The other descriptors are not polled, so a healthy port goes unanswered because its neighbour is stuck. The stop_ flag is set but not read, so the destructor's join waits. The idle check sits on the path where poll returns zero or less, and that path is not reached either. The 10 s limit exists to turn a silent test into a failed one, and a full line defeats it.

Polling for POLLOUT before the existing write is not enough. POLLOUT only says that there is some room, and a blocking write of a whole reply can still sleep after the first few bytes. Writing one byte per poll would avoid that, but at the cost of many more system calls in a soak test. One thread per port would free the neighbours, yet each of those threads could still block past Stop(). The masters therefore have to be non-blocking while Run uses them.

O_NONBLOCK belongs to the open file description, so setting it also affects whoever else holds that master. I put the mode in a small scope object, NonBlocking, which sets the flag at the start of Run and clears it on every way out, including the early returns. It records only the descriptors whose mode it changed, so a master that was already non-blocking stays that way. If fcntl fails on a bad descriptor, the object ignores it, and poll and read deal with that descriptor as they do now.

Each port then needs a place for reply bytes that its line has not taken yet. I add an outgoing string per port beside pending, and one local function, flush, that writes from it. flush retries on EINTR, stops at EAGAIN with the rest kept, and treats any other failed or zero-length write as the fault "write to the master failed", the same text as today. Afterwards it sets the port's poll events: POLLIN when nothing is left, POLLOUT when something is.

A port with unsent bytes does not read new requests. That matches today's order, where a request is read only after the previous replies are out, and it keeps outgoing small. A single read brings at most 512 bytes, so a stuck port queues the replies to the whole requests in that read plus any partial request kept before it. Reading on while stuck would let the queue grow with the count of requests, and it would hide the very condition that the idle limit should report.

Take one port whose line has room for 10 bytes when the 16-byte reply to request 0 is due. Under the present code, the write hands over what fits and sleeps for the rest, or it returns 10 and the next pass of the loop sleeps. Under the new code, write returns 10, the next write gives EAGAIN, outgoing keeps 6 bytes, and the port's events become POLLOUT. The loop carries on with the other ports and looks at stop_ before each poll. When the program reads again, poll reports the port, flush sends the 6 bytes, and the port goes back to POLLIN.

Now take an ordinary line with count_ equal to 2. Today the second reply is written in full, seq becomes 2, the port's fd is set to -1 and done goes up by one. With the new code, each flush empties outgoing at once, and the second one finds seq equal to 2, so fd and done get the same values. The completion test has to live in flush, because the last reply may finish leaving long after its request was matched, and a port must not count as done while part of that reply is still held back.

Hang-up also needs care, since poll reports it whatever events are asked for. If replies are waiting, I call flush first. On a closed line its write fails, and the fault is reported, which should also be the result when a blocked write is woken by a close. If nothing is waiting, the read runs as before and a closed line ends the thread quietly. The read can now return EAGAIN as well, and that must not be mistaken for a closed line, so it simply moves on to the next port.

The idle limit now covers a stuck line, because poll times out when no port has input or room. The existing text "no request for 10 s" would be misleading there, as the program did send its request and then failed to read the answer. I report the port with an unsent reply first, and keep the old text for the case where no reply is waiting. Since an event on any port restarts the clock, a stuck port is reported only after the others finish or fall silent too.

One consequence should be checked against the tests. A program that deliberately leaves a full line unread for more than 10 s, with no other port active, now gets a fault where the thread used to wait. The limit already applies to a quiet line in the same way, so I consider this the right reading of it. The tests compare Finish() with the empty string, so the new text itself breaks no comparison.

Clearing the flag at the end has a narrow race if a test closes a master while the thread still runs and the number is reused. The read on that descriptor carries the same risk already. If the reused number is another master, the worst result is a blocking write, which is how things stand today.

A test for this should open two pseudo-terminals, send requests on the first without reading until its replies no longer fit, and check that the second still gets all of its replies. It should then destroy the device and expect the destructor to return promptly, with O_NONBLOCK clear on both masters. A second case can read the first line late and expect every reply in order and an empty result from Finish(). A third can leave it unread and expect the fault that names port 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PtyDevice.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,13 +13,40 @@
 
 namespace kqtest {
 
+namespace {
+
+// Keeps descriptors non-blocking for its lifetime. One that was so already, or whose mode cannot
+// be changed, is left as it is.
+class NonBlocking {
+public:
+    explicit NonBlocking(const std::vector<int>& fds) {
+        for (const int fd : fds) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+                changed_.push_back(fd);
+            }
+        }
+    }
+    ~NonBlocking() {
+        for (const int fd : changed_) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        }
+    }
+
+private:
+    std::vector<int> changed_;
+};
+
+}  // namespace
+
 // thread_ is declared after every other member, so it starts only once masters_, count_, stop_,
 // mutex_ and error_ exist for Run().
 PtyDevices::PtyDevices(const std::vector<int>& masters, int count)
     : masters_(masters), count_(count), thread_([this] { Run(); }) {}
 
-// Run checks stop_ after each poll, and each poll waits at most 50 ms, so the join ends soon
-// unless a write to the master blocks.
+// Run checks stop_ before each poll, each poll waits at most 50 ms, and the masters do not block
+// meanwhile, so the join ends soon.
 PtyDevices::~PtyDevices() {
     Stop();
     if (thread_.joinable()) {
@@ -48,10 +76,12 @@
     }
 }
 
-// For each port, pending holds bytes not yet matched and seq holds the number of the request
-// expected next.
+// For each port, pending holds bytes not yet matched, seq holds the number of the request
+// expected next, and outgoing holds reply bytes that the line has not taken yet.
 void PtyDevices::Run() {
+    const NonBlocking nonBlocking(masters_);
     const size_t n = masters_.size();
+    std::vector<std::string> outgoing(n);
     std::vector<std::string> pending(n);
     std::vector<uint32_t> seq(n, 0);
     std::vector<pollfd> fds(n);
@@ -59,6 +89,33 @@
         fds[i] = {masters_[i], POLLIN, 0};
     }
     size_t done = 0;
+    // Writes what the port's line takes now and keeps the rest for when poll reports room. False
+    // when the write failed.
+    const auto flush = [&](size_t port) {
+        std::string& out = outgoing[port];
+        while (!out.empty()) {
+            const ssize_t w = write(fds[port].fd, out.data(), out.size());
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (w <= 0) {
+                Fail("write to the master failed");
+                return false;
+            }
+            out.erase(0, static_cast<size_t>(w));
+        }
+        fds[port].events = out.empty() ? POLLIN : POLLOUT;
+        // The port is finished once the last of its count_ replies has left. poll ignores a
+        // negative fd, and the loop ends once done reaches the number of masters.
+        if (out.empty() && seq[port] == static_cast<uint32_t>(count_)) {
+            fds[port].fd = -1;
+            ++done;
+        }
+        return true;
+    };
     double idleSince = kqtest::NowMs();
     while (!stop_ && done < n) {
         const int rc = poll(fds.data(), fds.size(), 50);
@@ -70,7 +127,12 @@
         // descriptor reports an event.
         if (rc <= 0) {
             if (kqtest::NowMs() - idleSince > 10000) {
-                Fail("no request for 10 s");
+                for (size_t i = 0; i < n; ++i) {
+                    if (!outgoing[i].empty()) {
+                        Fail("port " + std::to_string(i) + ": reply not taken for 10 s");
+                    }
+                }
+                Fail("no request for 10 s");  // dropped when a port was named above
                 return;
             }
             continue;
@@ -80,8 +142,18 @@
             if (fds[i].revents == 0 || fds[i].fd < 0) {
                 continue;
             }
+            // Unsent replies go first: the port reads no request until they have left.
+            if (!outgoing[i].empty()) {
+                if (!flush(i)) {
+                    return;
+                }
+                continue;
+            }
             char buf[512];
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EAGAIN) {
+                continue;
+            }
             // A closed or failing line ends the thread without calling Fail, so Finish reports ""
             // in that case.
             if (got <= 0) {
@@ -98,24 +170,10 @@
                     return;
                 }
                 pending[i].erase(0, request.size());
-                const std::string reply = Reply(seq[i]);
-                size_t sent = 0;
-                while (sent < reply.size()) {
-                    const ssize_t w = write(fds[i].fd, reply.data() + sent, reply.size() - sent);
-                    if (w < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (w <= 0) {
-                        Fail("write to the master failed");
-                        return;
-                    }
-                    sent += static_cast<size_t>(w);
-                }
-                // After count_ replies the port is finished. poll ignores a negative fd, and the
-                // loop ends once done reaches the number of masters.
-                if (++seq[i] == static_cast<uint32_t>(count_)) {
-                    fds[i].fd = -1;  // poll skips it from now on
-                    ++done;
+                outgoing[i] += Reply(seq[i]);
+                ++seq[i];
+                if (!flush(i)) {
+                    return;
                 }
             }
         }
